Script files can only be read as UTF-8 today. A script that an editor saved as UTF-16 with a byte order mark turns into replacement characters and NULs, so its steps are unusable until someone converts the file. Loading a script file should also accept UTF-16 in either byte order when it starts with the mark, treating malformed UTF-16 as leniently as malformed UTF-8. Other files must load as before.

push_file reads the whole file as raw bytes and hands them to From_Utf8 unconditionally. That is right for UTF-8, but some Windows editors save text as UTF-16 with a byte order mark, and a script written there is decoded with the wrong encoding. The file opens without trouble, so the "cannot read the script file" branch does not help. The parser receives damaged text instead, and its error probably complains about a bad first line without hinting at the encoding.

Take a little-endian file holding the single step enter. Its bytes are FF FE, then 65 00 6E 00 and so on. From_Utf8 turns each malformed byte into U+FFFD, so the parser now gets two U+FFFD characters, then "e", a NUL, "n", a NUL, and so on. With the encoding recognised, the mark is dropped and the parser gets exactly "enter" and its line break. The big-endian form, FE FF 00 65 00 6E, must give the same text.

I decide by the byte order mark alone. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 script can be mistaken for UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but a heuristic could misread a file that loads correctly now. The decision belongs in push_file's decoding step, because push_text receives text whose encoding is already settled by its parameter type. Anything without one of the two marks still goes to From_Utf8 with all its bytes, including a file shorter than two bytes. The path used as the source name also keeps its present conversion.

The conversion has to combine surrogate pairs, because wchar_t holds one code point in this program. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which must become the single character U+1F600. Copying each unit into the string would leave two surrogates, and To_Utf8 would turn those into U+FFFD when the text appears in a message. An unpaired surrogate becomes U+FFFD, and so does an odd byte at the end. This matches how From_Utf8 treats malformed input, so a damaged file still reaches the parser, which can then judge its lines.

The comment in push_file says that the bytes are decoded as UTF-8, so it has to mention the mark as well. The host's main passes its script option straight to push_file and gains the new encoding without any change. Tests should load the same short script in both byte orders and compare the steps with those from the UTF-8 form. They should also pin an answer containing U+1F600, an unpaired surrogate, an odd last byte, and a bad line in a UTF-16 file that is still reported with its correct line number.

@@ -26,6 +26,41 @@
         out += Step_Kind_Name(k);
     }
     return out;
+}
+
+// Decodes UTF-16 bytes, given without their byte order mark, to one wchar_t per code point. An
+// unpaired surrogate or an odd last byte becomes U+FFFD, as malformed bytes do in From_Utf8.
+std::wstring From_Utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::wstring out;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        out += static_cast<wchar_t>(code);
+    }
+    if (i < bytes.size()) out += L'\uFFFD';
+    return out;
+}
+
+// A UTF-16 byte order mark selects UTF-16; its bytes never occur in valid UTF-8.
+std::wstring Decode_Script(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return From_Utf16(bytes.substr(2), false);
+    if (mark == "\xFE\xFF") return From_Utf16(bytes.substr(2), true);
+    return From_Utf8(bytes);
 }
 
 // Marked synthetic because it answers a request after quitting rather than coming from the script.
@@ -94,7 +129,8 @@
 }
 
 bool ScriptInput::push_file(const std::filesystem::path& path, std::string& error) {
-    // Read as raw bytes and then decoded as UTF-8, so the text reaches the parser unchanged.
+    // Read as raw bytes and then decoded as UTF-8, or as UTF-16 when the file starts with its byte
+    // order mark, so the text reaches the parser with its line breaks unchanged.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path.string() + ": cannot read the script file";
@@ -103,7 +139,7 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::vector<Step> steps;
-    if (!Parse_Script(From_Utf8(bytes.str()), From_Utf8(path.string()), steps, error)) return false;
+    if (!Parse_Script(Decode_Script(bytes.str()), From_Utf8(path.string()), steps, error)) return false;
     push_steps(steps);
     return true;
 }
